Callers of new_record must supply a value for every keyword name. When an event lacks an optional field, they can only pass None, which overrides the class's own default, or keep a separate call for each combination of fields. Let a caller pass a null handle for such a field, so that its keyword is left out and the class default applies. An explicit None must still arrive as None.

new_record takes a tuple of keyword names and a matching list of handles. Before it looks at the class, it checks only that there are at most eight values and that their number equals the size of kwnames. It never asks whether a handle is null. A class whose metaclass is not plain type goes straight to call_kw with the list as it stands, and the short path for plain classes probably puts the same pointers into its args array. A null handle would therefore reach the interpreter as an argument value, which is undefined behaviour and most likely a crash. A caller has no valid way to say that a field is absent.

The need follows from how records are made. Callers build text and thinking blocks from event dicts, and a missing key comes back from dict_lookup as an empty optional. A null handle is the natural spelling of "no value" here: it cannot be confused with any Python object, and None stays available as a real value. A None sentinel would be worse, because existing calls that pass None on purpose would change their meaning.

I handle the case in a static helper, call_given, which collects the non-null values, builds a tuple of the matching names and calls the class through PyObject_Vectorcall. call_kw does not suit this, because it takes a std::initializer_list, whose length is fixed where it is written. I could also filter the names first and then continue on the short path, but each call_kw fallback would then need the filtered form too. A normal call of the class gives the right result for any class, and a record with all its values present only pays for a short scan of at most eight handles.

Take kwnames ("text", "citations") with a str and a null handle as values. Today the size check passes, since both counts are 2, and the null pointer goes on towards the call. With the helper, args holds only the str, names is ("text",), and the class is called with text alone, so its default for citations applies. If the second value is nb::none(), the handle is valid, the helper is not entered, and None is passed as before.

The scan has to come after the existing size check, because that check keeps the helper's eight-slot array and its reads from kwnames within bounds. If every value is null, the names tuple is empty and the class is called with no arguments. Leaving out a field that has no default makes the class raise its own error, which surfaces as nb::python_error. Tests should pin down a null in the first, middle and last position, so that names and values stay paired, along with the all-null call, a missing required field, and an explicit None. They should cover both a plain class and one with a custom metaclass.

@@ -63,6 +63,30 @@
     return func == own.ptr();
 }
 
+// Calls `cls` with only the keywords whose value is not null, so that the defaults of the class fill
+// the others. The caller has checked that there are at most eight values, one for each name.
+static nb::object call_given(nb::handle cls, nb::handle kwnames,
+                             std::initializer_list<nb::handle> values) {
+    PyObject *args[8];
+    size_t given = 0;
+    for (nb::handle v : values)
+        if (v.is_valid()) args[given++] = v.ptr();
+    nb::object names = nb::steal(PyTuple_New((Py_ssize_t)given));
+    if (!names.is_valid()) throw nb::python_error();
+    Py_ssize_t from = 0, to = 0;
+    for (nb::handle v : values) {
+        if (v.is_valid()) {
+            PyObject *name = PyTuple_GET_ITEM(kwnames.ptr(), from);
+            PyTuple_SET_ITEM(names.ptr(), to, Py_NewRef(name));
+            ++to;
+        }
+        ++from;
+    }
+    PyObject *r = PyObject_Vectorcall(cls.ptr(), args, 0, names.ptr());
+    if (!r) throw nb::python_error();
+    return nb::steal(r);
+}
+
 nb::object new_record(nb::handle cls, nb::handle kwnames,
                       std::initializer_list<nb::handle> values) {
     static PyObject *init_name = PyUnicode_InternFromString("__init__");
@@ -71,6 +95,9 @@
     // args below holds the instance and at most eight values.
     if (n > 8 || (Py_ssize_t)n != PyTuple_GET_SIZE(kwnames.ptr()))
         throw std::logic_error("new_record: bad arguments");
+    // A null handle leaves its keyword out of the call; None is a value like any other.
+    for (nb::handle v : values)
+        if (!v.is_valid()) return call_given(cls, kwnames, values);
     if (!PyType_Check(c) || Py_TYPE(c) != &PyType_Type) return call_kw(cls, kwnames, values);
     PyTypeObject *type = (PyTypeObject *)c;
     // A custom __new__, an abstract class or a static type needs the checks and steps of the full
